The test that keeps fonts a user installed out of our test programs draws only with Arial. Liberation Sans, the family the newer user font actually replaces, is only checked for matching some file. I want both names held to the same standard: the matched file is neither of the user's fonts, and the measured text has the packaged face's widths. A failure should say which name was asked for.

The staged font that matters most is a later version of Liberation Sans, yet the present checks barely ask about that name. `userfonts::Match(ours, "Liberation Sans")` is compared only with the empty string, so if it returned `staged.newer` that line would still pass. The two `Lists` checks above it cover part of this, but `Lists` reads only the system font set of a configuration, whereas `FcFontMatch` also considers fonts added by the application. What the match returns is therefore worth checking in its own right. On the drawing side, the only face passed to `CreateFontW` is `u"Arial"`, which reaches Liberation Sans by substitution. A program that names the family directly probably takes a slightly different way through the font mapper, and nothing measures that.

I keep one child process and loop over the two names inside it. A second test would have to stage the same fonts and start another process, because fontconfig reads its configuration once, and it would repeat the skip logic without testing anything different. Each name is needed in two forms: a narrow string for fontconfig and a UTF-16 string for GDI. A small table at namespace scope holds the pairs, so the two forms of a name sit side by side and the lambda needs no capture to use it.

For each name the matched file has to be non-empty and different from both `staged.newer` and `staged.marks`. A match of `staged.newer` for Liberation Sans passes today and fails with the new checks, while a packaged file passes both. The width checks keep their present limits. At a height of -20 an em is 20 pixels, so "Settings", with 8 letters, must stay under 160. The newer face's boxes, two ems each, would make it 320. The marks face's own character must not measure 20, as is already required for Arial. With `u"Liberation Sans"` neither width is measured at present; afterwards 320 or 20 fails there too.

I do not compare the two matched files with each other. Arial is drawn with Liberation Sans, but whether the fontconfig match alone makes that substitution or GDI does it first still has to be checked, and the test's purpose does not depend on it. I also leave out an empty face name, because the mapper then chooses the face itself and the width of its missing-glyph box is not something these checks can assume.

The device context can serve both names, so it is created before the loop and deleted after it. The font is selected out and deleted within each pass, so neither pass leaves a font selected for the next. Since both names run through the same assertions, a failure would be ambiguous by itself; `SCOPED_TRACE` with the family name settles that in the child's output. The exit codes and the skip for machines that read no user's fonts need no change.

@@ -18,6 +18,14 @@
 
 constexpr int kMachineReadsNoUserFonts = 77;
 
+// The names the packaged face is asked for by, as fontconfig and as GDI take them: its own, which
+// the newer face has too, and the one it stands in for.
+struct AskedName {
+  const char* family;
+  LPCWSTR face;
+};
+constexpr AskedName kAskedNames[] = {{"Liberation Sans", u"Liberation Sans"}, {"Arial", u"Arial"}};
+
 // In a process of its own: fontconfig reads its configuration and the fonts once.
 TEST(ProjectFonts, FontsAUserInstalledAreNeverDrawn) {
   const int code = childprocess::RunChecks([] {
@@ -36,21 +44,28 @@
     FcConfig* ours = FcConfigGetCurrent();
     EXPECT_FALSE(userfonts::Lists(ours, staged.newer));
     EXPECT_FALSE(userfonts::Lists(ours, staged.marks));
-    EXPECT_NE(userfonts::Match(ours, "Liberation Sans"), "");
 
-    // Arial, drawn with Liberation Sans, is the packaged face: a letter is narrower than an em,
-    // not the newer face's box two ems wide; and the marks face's own character is not drawn.
+    // By either name the face is the packaged one: a letter is narrower than an em, not the newer
+    // face's box two ems wide; and the marks face's own character is not drawn.
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE text{}, own{};
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Settings", 8, &text));
-    EXPECT_LT(text.cx, 8 * 20);
-    EXPECT_TRUE(GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(&testfont::kFormatMarksOwn), 1, &own));
-    EXPECT_NE(own.cx, 20);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    for (const AskedName& asked : kAskedNames) {
+      SCOPED_TRACE(asked.family);
+      const std::string file = userfonts::Match(ours, asked.family);
+      EXPECT_NE(file, "");
+      EXPECT_NE(file, staged.newer);
+      EXPECT_NE(file, staged.marks);
+
+      HFONT font = CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, asked.face);
+      HGDIOBJ old = SelectObject(dc, font);
+      SIZE text{}, own{};
+      EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Settings", 8, &text));
+      EXPECT_LT(text.cx, 8 * 20);
+      EXPECT_TRUE(GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(&testfont::kFormatMarksOwn), 1, &own));
+      EXPECT_NE(own.cx, 20);
+      SelectObject(dc, old);
+      DeleteObject(font);
+    }
     DeleteDC(dc);
     std::filesystem::remove_all(home);
     return 0;
